In the simulated badge tests, a read that fails looks the same as one that times out. Both simply end the list of collected answers, so a check that expects no answer from a silent badge also passes when the connection is broken. A failure right after a complete answer goes unnoticed too. A failed read should be visible in what the tests compare, and a plain time-out should still add nothing. Please cover a silent badge, short answers, late answers, a badge pulled out during a write and a removed badge.

The weak spot is `BadgeFixture::answers()`. Its loop runs while `connection->read()` returns more than 0, and then the collected list is returned. `HidConnection::read()` has two different results that end such a loop: 0 when nothing came in time and -1 when the read failed. The loop drops that last value, and the comment above it even says that an empty list does not tell the two cases apart.

This matters most where the expected result is nothing. In `knobs()` the "silent" row expects 0 answers, and so does the row whose answer is not yet due. Both rows are meant to show that the badge is present and simply has nothing to give. As written, they would also pass if the read returned -1 at once, so the test can confirm silence on a connection that does not work.

The silent badge makes a concrete example. Suppose the first read returns -1. Under the present lines `answers()` gives an empty list, its size equals the expected 0, and the row passes. Under the new lines the list holds one entry, the text "read failed", so its size is 1 and the row with 0 expected entries fails.

The same gap exists behind real answers. With an answer size of 5, the 20 bytes from address 40 come in 4 reports. If the fifth read fails, the present code returns those 4 entries, exactly as if it had timed out. The new code returns 5 entries, with the failure last, so the position of the failure is visible as well.

I considered keeping the last read result in a member of the fixture and comparing it after each call. That would work, but each test would have to remember the extra comparison, and a forgotten one would bring the same blind spot back. Putting the failure into the returned list means that a check on the list catches it without further effort. Probably the other checks on `answers()` in this file gain from that too, since they compare the list or its size. Asserting inside the helper is less suitable, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and `answers()` has to return a list.

The entry must not be confusable with a report. The badge's input reports start with report ID 0, so a text that starts with a letter cannot equal one of them. I give it a small function, `failedRead()`, beside the wait constants, so that the fixture and the expectations share one definition. A time-out still adds nothing, which leaves the meaning of an empty list as the tests want it: the read worked and there was nothing due.

The loop itself needs a small rearrangement, because `count` has to survive it. I make the first read before the loop with `firstWaitMs`, and the following ones use `NoWait`. That keeps the waiting rule: only the first read may wait. After the loop `count` is either 0 or negative, and only the negative case adds the entry. The old `waitMs` variable is then no longer needed.

For the cases in `knobs()`, the simulated device can queue a single failing read with `queueReadFailure()`. A new boolean column says whether one is queued behind the command. I pair it with the silent badge, with the 5-byte answers and with the answer that is 30 ms late, where the first read has to wait before the failure can be reached. The row with the delay of 3600000 ms gets no such partner, because the failure would sit behind an answer that is not due and could not be reached during the test. The size check stays and expects one more entry when the read fails, while the comparison of the whole list pins down that this entry comes last.

Two further situations deserve a check, because there the device itself is gone. In `failingWrites()` the badge still answers its first command although later writes are refused, and its reads simply run dry. A badge pulled out at a write is different: `unplugAtWrite()` promises that the write and every later read fail. I use a second fixture for it and take the first answer before the unplugging, so that the list afterwards can hold only the failure. In `removedBadgeRefusesReports()` the direct read already expects -1, so the list from `answers()` should show the same refusal.

What remains to watch is that no existing case relied on the hidden failure. The rows already in `knobs()` end in a time-out, so their expected lists keep their contents, and the same should hold for the other tests that drain a working connection. If one of them did end in -1, it would now fail, and that would be a real finding. The slots are declared in the test's header, so I extend the existing functions and keep that interface as it is.

@@ -20,6 +20,13 @@
 // Only an upper bound for answers that do come, so a slow machine does not fail the test.
 constexpr int LongWait = 5000;
 
+// What BadgeFixture::answers() lists for a read that failed. The badge's reports start with their
+// number, a zero byte, so none of them can be mistaken for this.
+QByteArray failedRead()
+{
+    return QByteArray("read failed");
+}
+
 // Since 7 is odd, the values run through all 256 bytes before they repeat: 3, 10, 17 and so on. A
 // read shifted by a few bytes therefore never matches.
 QByteArray pattern(int size)
@@ -53,16 +60,19 @@
                                  static_cast<int>(report.size()));
     }
 
-    // Every answer that can be read now.
+    // Every answer that can be read now, with failedRead() behind them if a read failed.
     QList<QByteArray> answers(int firstWaitMs = NoWait)
     {
         QList<QByteArray> result;
         std::uint8_t buffer[64];
-        int waitMs = firstWaitMs;
-        // Only the first read may wait; the later ones take what is already due. A time-out and a
-        // failed read both end the loop, so an empty list does not tell them apart.
-        for (int count; (count = connection->read(buffer, 64, waitMs)) > 0; waitMs = NoWait)
+        // Only the first read may wait; the later ones take what is already due.
+        int count = connection->read(buffer, 64, firstWaitMs);
+        for (; count > 0; count = connection->read(buffer, 64, NoWait))
             result << QByteArray(reinterpret_cast<const char*>(buffer), count);
+        // A time-out ends the loop with 0 and adds nothing, so an empty list means that the reads
+        // worked and nothing was due.
+        if (count < 0)
+            result << failedRead();
         return result;
     }
 };
@@ -153,12 +163,17 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("firstWaitMs");
     QTest::addColumn<int>("answerCount");
-    QTest::newRow("silent") << true << 8 << 0 << NoWait << 0;
-    QTest::newRow("short answers") << false << 5 << 0 << NoWait << 4;
+    QTest::addColumn<bool>("readFails");
+    QTest::newRow("silent") << true << 8 << 0 << NoWait << 0 << false;
+    // No answer either, but a broken read must not pass for a silent badge.
+    QTest::newRow("silent, then a failed read") << true << 8 << 0 << NoWait << 0 << true;
+    QTest::newRow("short answers") << false << 5 << 0 << NoWait << 4 << false;
+    QTest::newRow("short answers, then a failed read") << false << 5 << 0 << NoWait << 4 << true;
     // An hour's delay cannot run out during the test, and without a first wait the row costs no
     // time.
-    QTest::newRow("late answer, not yet due") << false << 8 << 3600000 << NoWait << 0;
-    QTest::newRow("late answer, waited for") << false << 8 << 30 << LongWait << 3;
+    QTest::newRow("late answer, not yet due") << false << 8 << 3600000 << NoWait << 0 << false;
+    QTest::newRow("late answer, waited for") << false << 8 << 30 << LongWait << 3 << false;
+    QTest::newRow("late answer, then a failed read") << false << 8 << 30 << LongWait << 3 << true;
 }
 
 void SimulatedBadgeTest::knobs()
@@ -168,18 +183,25 @@
     QFETCH(int, delayMs);
     QFETCH(int, firstWaitMs);
     QFETCH(int, answerCount);
+    QFETCH(bool, readFails);
     BadgeFixture fixture;
     fixture.badge->setSilent(silent);
     fixture.badge->setAnswerSize(answerSize);
     fixture.badge->setAnswerDelay(std::chrono::milliseconds(delayMs));
 
     fixture.write(SimulatedBadge::commandReport(SimulatedBadge::ReadCommand, 40, 20));
+    // Queued behind the answer, so the failure comes after its last report.
+    if (readFails)
+        fixture.badge->queueReadFailure();
     const QList<QByteArray> answers = fixture.answers(firstWaitMs);
-    QCOMPARE(answers.size(), answerCount);
+    QCOMPARE(answers.size(), answerCount + (readFails ? 1 : 0));
     // The full expected list is cut to the count, which leaves nothing for the silent badge and
     // for the answer not yet due. Reports of 5 bytes need 4 for the 20 bytes, reports of 8 bytes
     // need 3.
-    QCOMPARE(answers, expectedAnswers(40, 20, answerSize).mid(0, answerCount));
+    QList<QByteArray> expected = expectedAnswers(40, 20, answerSize).mid(0, answerCount);
+    if (readFails)
+        expected << failedRead();
+    QCOMPARE(answers, expected);
 }
 
 // A fault for some read commands shapes only their answers; the reads before and after are
@@ -249,6 +271,15 @@
     // Only the first command reached the badge, and every attempt is logged.
     QCOMPARE(fixture.answers(), expectedAnswers(0, 8));
     QCOMPARE(fixture.badge->outputReports(), QList<QByteArray>({read, read, read}));
+
+    // Refused writes leave the reads alone, but a badge pulled out at a write fails them as well.
+    // Its first answer is taken before that, so only the failure can be left.
+    BadgeFixture pulled;
+    QCOMPARE(pulled.write(read), 9);
+    QCOMPARE(pulled.answers(), expectedAnswers(0, 8));
+    pulled.badge->unplugAtWrite(1);
+    QCOMPARE(pulled.write(read), -1);
+    QCOMPARE(pulled.answers(LongWait), QList<QByteArray>({failedRead()}));
 }
 
 void SimulatedBadgeTest::removedBadgeRefusesReports()
@@ -259,6 +290,8 @@
     // A removed device must give an error, not the 0 of a time-out, even though the read was
     // allowed to wait.
     QCOMPARE(fixture.connection->read(buffer, 9, LongWait), -1);
+    // The list of answers shows the refusal too, instead of looking like a silent badge.
+    QCOMPARE(fixture.answers(LongWait), QList<QByteArray>({failedRead()}));
     QCOMPARE(fixture.write(SimulatedBadge::commandReport(SimulatedBadge::ReadCommand, 0, 8)), -1);
     HidOpenFailure failure;
     QCOMPARE(fixture.backend.open("/dev/hidraw3", failure), nullptr);
